The dialog host tests check which click a lookup returns, but not what happens to the clicks waiting on the dialogs below. A lookup that reads a stacked click without taking it, or finds one when no dialog is current, would pass. Also unchecked are an id of 0 on the stack, a lookup that passes the bottom dialog, a stack index past the top, and opening a dialog while the current one already tops the stack. Please cover these cases, since a click delivered twice or a dialog stacked twice misleads the player. The host itself stays as it is.

The click table describes three dialogs: c is current, b is the top of the stack and a is the bottom. Each round writes an answer into all three, calls TakeClickedId, and compares the returned id with nExpected. Afterwards it looks at c alone, where GetResult has to be -1. Nothing reads b or a after the lookup. The table therefore pins down which id comes back, but not what the lookup did to the two stacked dialogs.

That matters because the host's contract says that the id is taken, meaning reset to -1, from the dialog that supplied it. The menu probably asks for a clicked id again and again while it runs. If a stacked dialog kept its answer after it was handed on, the same click would arrive a second time at the next call. The name TakeClickedId promises the opposite, and for stacked dialogs no check here holds it to that.

The row "passes to the top of the stack" shows the gap with values. There c holds -1 and passes, b holds 7 and a holds 9. The present checks want 7 from the lookup and -1 left on c. A lookup that merely read b would return 7 and leave 7 behind, and both checks would succeed. With an expected remainder for each stacked dialog, the row wants -1 on b and 9 on a, so the leftover 7 makes it fail.

The same two remainders guard the other direction. In "own click, not passing" c answers 5 while 7 and 9 wait below. A lookup that cleared the whole stack whenever it found something would still return 5. Expecting 7 on b and 9 on a after the call says that an unreached click stays where it is. I put the remainders into the table as nBLeft and nALeft instead of deriving them in the loop, because derived values would repeat the lookup's own logic inside the test.

The present table leaves out the bottom dialog's pass flag on the ground that nothing lies below it. That is true of the menu, but it is exactly where a walk down a stack can run too far. I give SCase a bAPasses field and set the flag on a in every round, so no row inherits it from an earlier one. The row "no click anywhere, all passing" has -1 and a passing flag on all three dialogs and expects -1. The comment that explains the missing flag becomes false, so it has to change too.

The comment at the top of the table also warns that a test for "greater than zero" would lose a click, since 0 is a real id. Only the current dialog is tried with 0 today, in "own click wins over passing". The stacked dialogs answer with 7 or 9, so a wrong comparison in the part that walks the stack would go unnoticed. I add one row with 0 on b and one with 0 on a behind a passing b.

One combination is still absent: a stacked dialog that passes clicks down and has a click itself, beneath a current dialog that has none and passes too. In the present rows, b holds 7 with its flag set only where the lookup never gets as far as b. The new row expects 7 from the lookup, -1 left on b and 9 left on a. The passing flag must not let b's click be skipped in favour of the 9 below it.

The end of the click test has a quieter weakness. It makes no dialog current, expects -1 from the lookup, and says that there is no fallback to the stack. By then, however, the sixth row has left b with -1 and without the passing flag. Suppose the host did fall back to the stack: it would read -1 from b, stop there and return -1, which is the expected value. The comment claims more than the check proves.

I let b answer 7 just before the current dialog is dropped. A fallback would then return 7 instead of -1, and the check would catch it. Afterwards c still has to hold 3 and b still has to hold 7, so neither waiting answer is consumed by a lookup that has no current dialog to start from. This also matters because my last table row leaves no click on the stack at all, which would make the old form of the check weaker still.

The table writes every answer anew in each round, so it cannot show several lookups in a row. A separate test does that. All three dialogs pass clicks down and hold 9, 7 and 5 from the bottom up, and four lookups have to give 5, 7, 9 and -1. Then b answers 0, which has to come out once and be followed by -1. The flags are set after the three OpenDialog calls, because opening a dialog clears its flag.

For the stack, the first test asks for index 0, index 1 and -1 while a and b are stacked. The host's contract also gives no dialog for an index past the stack and the top for any negative index. I ask for index 2, the first one past the end, and for -2. With two entries, -2 is a useful value: an implementation that counted back from the end would return a, whereas the contract gives b.

After Clear, only the index -1 is tried at present. I add index 0, which must also give null once the stack is empty. The contract of Clear names the place and the stacked dialogs, and leaves the current dialog to the destructor. So a, which ShowDialog has made current by then, should still be the current dialog. The test keeps its own reference to a, hence the dialog is alive when I compare.

The other stack case is a current dialog that is also the top of the stack. OpenDialog pushes the current dialog only when it is not the top already. I open a and then b, which stacks a, bring a back with ShowDialog, and open c. The stack has to stay at one entry. I use ShowDialog to return to a because its contract says that it pushes nothing, so the size of 1 can be checked before c opens.

The counterpart belongs in the same test, since the rule looks at the top alone. With a below c on the stack and a current again, opening b has to push a a second time, which makes three entries with a at both ends. Without this half, a host that refused any dialog already somewhere in the stack would pass. All the expectations follow from the host's declared behaviour, so nothing outside these tests has to change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(m_pHost->GetStackedDialog(0).Get(), a.Get());
     EXPECT_EQ(m_pHost->GetStackedDialog(1).Get(), b.Get());
     EXPECT_EQ(m_pHost->GetStackedDialog(-1).Get(), b.Get());
+    // Every negative index means the top, it does not count back from the end. The first index past
+    // the top gives null.
+    EXPECT_EQ(m_pHost->GetStackedDialog(-2).Get(), b.Get());
+    EXPECT_EQ(m_pHost->GetStackedDialog(2).Get(), nullptr);
     EXPECT_EQ(m_pHost->GetCurrentDialog(), c.Get());
 
     // The current dialog again, partway into its fade in: no push, no new fade.
@@ -96,13 +100,18 @@
     m_pHost->Clear();
     EXPECT_EQ(m_pHost->GetStackSize(), 0);
     EXPECT_EQ(m_pHost->GetStackedDialog(-1).Get(), nullptr);
+    EXPECT_EQ(m_pHost->GetStackedDialog(0).Get(), nullptr);
+    // The current dialog is not part of the stack and stays.
+    EXPECT_EQ(m_pHost->GetCurrentDialog(), a.Get());
     EXPECT_EQ(m_pHost->GetPlace(), nullptr);
 }
 
 TEST_F(MenuDialogHost, TheCurrentDialogsClickWinsAndPassingDialogsHandOnTheFirstStackedOne)
 {
     // An answer of -1 stands for no click, while 0 is a real id, so a test for "greater than zero"
-    // would lose a click. There is no pass flag for the bottom dialog, as nothing lies below it.
+    // would lose a click. The bottom dialog has a pass flag too: nothing lies below it, so a lookup
+    // that gets past it has to end with -1. The two last fields are the answers that still wait on
+    // the stacked dialogs after the lookup.
     struct SCase {
         const char* pName;
         int32_t nCurrent;
@@ -110,19 +119,27 @@
         int32_t nB;
         bool bBPasses;
         int32_t nA;
+        bool bAPasses;
         int32_t nExpected;
+        int32_t nBLeft;
+        int32_t nALeft;
     };
     // In the fourth row the current dialog has no click but passes, so the top of the stack
     // answers 7 and the 9 below is not reached. In the fifth the middle dialog passes too and the
     // lookup goes on to 9. In the sixth it does not pass, so the result is -1 although a click
     // waits below.
     const SCase cases[] = {
-        {"own click, not passing", 5, false, 7, true, 9, 5},
-        {"own click wins over passing", 0, true, 7, true, 9, 0},
-        {"no own click, not passing", -1, false, 7, true, 9, -1},
-        {"passes to the top of the stack", -1, true, 7, false, 9, 7},
-        {"through a passing dialog", -1, true, -1, true, 9, 9},
-        {"stops at the first that does not pass", -1, true, -1, false, 9, -1},
+        {"own click, not passing", 5, false, 7, true, 9, false, 5, 7, 9},
+        {"own click wins over passing", 0, true, 7, true, 9, false, 0, 7, 9},
+        {"no own click, not passing", -1, false, 7, true, 9, false, -1, 7, 9},
+        {"passes to the top of the stack", -1, true, 7, false, 9, false, 7, -1, 9},
+        {"through a passing dialog", -1, true, -1, true, 9, false, 9, -1, -1},
+        {"stops at the first that does not pass", -1, true, -1, false, 9, false, -1, -1, 9},
+        // A stacked dialog's own click wins over its passing as well, and 0 is a click there too.
+        {"stacked click wins over passing", -1, true, 7, true, 9, false, 7, -1, 9},
+        {"id 0 on the top of the stack", -1, true, 0, true, 9, false, 0, -1, 9},
+        {"id 0 on the bottom of the stack", -1, true, -1, true, 0, false, 0, -1, -1},
+        {"no click anywhere, all passing", -1, true, -1, true, -1, true, -1, -1, -1},
     };
     CRefPtr<CMenuDialog> a = Create("ResetProfileDlg");
     CRefPtr<CMenuDialog> b = Create("NameErrorDlg");
@@ -141,8 +158,12 @@
         b->Answer(k.nB);
         b->SetPassClicksDown(k.bBPasses);
         a->Answer(k.nA);
+        a->SetPassClicksDown(k.bAPasses);
         EXPECT_EQ(m_pHost->TakeClickedId(), k.nExpected);
         EXPECT_EQ(c->GetResult(), -1);
+        // The stacked dialog that answered has lost its click, one that was not reached keeps it.
+        EXPECT_EQ(b->GetResult(), k.nBLeft);
+        EXPECT_EQ(a->GetResult(), k.nALeft);
     }
     // A taken click is gone.
     c->Answer(3);
@@ -152,13 +173,15 @@
     EXPECT_EQ(m_pHost->TakeClickedId(), 3);
     EXPECT_EQ(m_pHost->TakeClickedId(), -1);
 
-    // No current dialog.
+    // No current dialog, while a click waits on the top of the stack.
     c->Answer(3);
+    b->Answer(7);
     m_pHost->SetCurrentDialog(nullptr);
     EXPECT_EQ(m_pHost->TakeClickedId(), -1);
-    // Without a current dialog the lookup does not fall back to the stack, and the waiting answer
-    // 3 is left in place.
+    // Without a current dialog the lookup does not fall back to the stack, and the waiting answers
+    // 3 and 7 are left in place.
     EXPECT_EQ(c->GetResult(), 3);
+    EXPECT_EQ(b->GetResult(), 7);
 }
 
 TEST_F(MenuDialogHost, CentresOnTheScreenOrAQuarterAboveIt)
@@ -178,6 +201,55 @@
     EXPECT_EQ(dialog->m_rcWindow.left, 312);
     EXPECT_EQ(dialog->m_rcWindow.top, 42);
     EXPECT_EQ(dialog->m_rcWindow.bottom, 342);
+}
+
+TEST_F(MenuDialogHost, WaitingClicksComeOutOneAtATimeFromTheCurrentDialogDown)
+{
+    CRefPtr<CMenuDialog> a = Create("ResetProfileDlg");
+    CRefPtr<CMenuDialog> b = Create("NameErrorDlg");
+    CRefPtr<CMenuDialog> c = Create("ExitDlg");
+    m_pHost->OpenDialog(a.Get(), false, 0.0);
+    m_pHost->OpenDialog(b.Get(), false, 0.0);
+    m_pHost->OpenDialog(c.Get(), false, 0.0);
+    // Set after the dialogs are opened, because opening clears the flag.
+    for (CMenuDialog* pDialog : {a.Get(), b.Get(), c.Get()})
+        pDialog->SetPassClicksDown(true);
+    a->Answer(9);
+    b->Answer(7);
+    c->Answer(5);
+    // No answer is written between the lookups, so a click that was only read would come out twice.
+    for (const int32_t nExpected : {5, 7, 9, -1})
+        EXPECT_EQ(m_pHost->TakeClickedId(), nExpected);
+    // A later click on a stacked dialog is handed on once again.
+    b->Answer(0);
+    EXPECT_EQ(m_pHost->TakeClickedId(), 0);
+    EXPECT_EQ(m_pHost->TakeClickedId(), -1);
+}
+
+TEST_F(MenuDialogHost, OpeningDoesNotPushACurrentDialogThatIsTheTopOfTheStack)
+{
+    CRefPtr<CMenuDialog> a = Create("ResetProfileDlg");
+    CRefPtr<CMenuDialog> b = Create("NameErrorDlg");
+    CRefPtr<CMenuDialog> c = Create("ExitDlg");
+    m_pHost->OpenDialog(a.Get(), false, 0.0);
+    m_pHost->OpenDialog(b.Get(), false, 0.0);
+    // Showing pushes nothing, so the first dialog is now current and the top of the stack at once.
+    m_pHost->ShowDialog(a.Get());
+    ASSERT_EQ(m_pHost->GetStackSize(), 1);
+    m_pHost->OpenDialog(c.Get(), false, 0.0);
+    EXPECT_EQ(m_pHost->GetCurrentDialog(), c.Get());
+    ASSERT_EQ(m_pHost->GetStackSize(), 1);
+    EXPECT_EQ(m_pHost->GetStackedDialog(0).Get(), a.Get());
+
+    // Only the top counts: with another dialog above it, the first one is pushed a second time.
+    m_pHost->OpenDialog(b.Get(), false, 0.0);
+    m_pHost->ShowDialog(a.Get());
+    ASSERT_EQ(m_pHost->GetStackSize(), 2);
+    m_pHost->OpenDialog(b.Get(), false, 0.0);
+    ASSERT_EQ(m_pHost->GetStackSize(), 3);
+    EXPECT_EQ(m_pHost->GetStackedDialog(0).Get(), a.Get());
+    EXPECT_EQ(m_pHost->GetStackedDialog(1).Get(), c.Get());
+    EXPECT_EQ(m_pHost->GetStackedDialog(2).Get(), a.Get());
 }
 
 TEST_F(MenuDialogHost, DialogsAndTheirMenuButtonsTakeNoFontOfTheirOwn)
